When a Granite worker test fails on a refusal, the report says too little about the worker. The start-up, load and transcription refusal checks show a mismatched reply, exit code or last error line. They do not show the signal that ended the worker, the rest of its standard error, or which runtime calls it had logged. A crash and a wrong refusal are therefore hard to tell apart without running the test again by hand. A failure in these refusal checks, including a wrong reply, should come with that information. What the tests accept must stay the same.

The refusal tests compare three things: the reply the parent receives, the exit code, and the last line of standard error. Each comparison prints just its own two values when it fails. That is enough when the worker refuses with a slightly different sentence, but not when it goes wrong in some other way, because the explanation is then usually in an earlier line of standard error or in how far the worker got with the runtime.

The exit code shows the problem most clearly. `ExitStatus` keeps `code` at -1 when a signal ended the process and puts the signal number in `signal`. Suppose a load case that should be refused crashes with signal 11 instead. Today the check on `status->code` reports -1 against an expected 1, and nothing names the signal. With the new lines the same failure also carries "worker ended with code -1, signal 11", followed by the full standard error and the logged runtime calls.

The reply check has a second difficulty, which is order. In all three tests it runs before `wait_exit`, so at that moment there is no exit status to report. I therefore keep the reply in a variable, wait for the worker, and compare the reply afterwards. The wait already follows the comparison in each refusal path, so a passing test does the same work as before apart from building a short text. A failing one waits no longer than it does now.

I use one helper, `worker_end`, and hand its text to `SCOPED_TRACE` right after the wait. The alternative is to stream the text into each assertion, which builds it only on failure but has to be repeated on every line and is easily forgotten on the next check someone adds. With the trace, every later check in that scope is covered, including the check of the reply. The price is reading a small log once per refusal case, and the same text appearing under each failure if several checks fail together. I accept both.

The worker's standard error needs care. `WorkerProcess` collects it on a separate thread, and `wait_exit` joins that thread only when it has a status to return. Reading `errors()` without a status would be a data race, so in that case the helper says that there is no exit status and leaves standard error out. The trace then still holds the runtime calls, which may show where a hanging worker got stuck.

For the calls I take the log file's raw text rather than `rig.calls()`, which parses each line as JSON. One of the transcription cases makes the worker abort, and a worker that dies or hangs might leave an unfinished line. A parse exception thrown while the diagnostic is being built would hide the very failure it is meant to explain. A missing log is normal for a refusal that comes before any runtime call, so the helper checks that the file exists and writes "none" otherwise. In the start-up test one rig probably serves all the cases, so a stray call from an earlier case would also appear in later traces.

In the transcription test, the branch for a reply that should succeed keeps both of its checks, and the worker must still be running there. I add no trace to it, since its standard error is still being collected. The branch for "Granite worker stopped" still closes the pipes first and still requires no particular exit code, only that the worker ends. Its check on the status stays an `EXPECT_TRUE`, so a worker that fails to end there does not keep the remaining cases from running.

The expected values do not change, so the existing cases pin down the behaviour as they do now. A separate test of the helper would mostly repeat its wording. What is worth checking by hand is a deliberately wrong expected reply in each of the three tests: the report should then contain the exit code, the signal, standard error and the runtime calls.

@@ -38,6 +38,26 @@
   for (auto& call : rig.calls()) {
     if (call.at("call") == name) out.push_back(call);
   }
+  return out;
+}
+
+// How a worker ended, as a trace for the checks that follow `wait_exit`: its exit code and signal,
+// the whole of its standard error, and the runtime calls logged in the rig.
+std::string worker_end(const WorkerProcess& worker, const std::optional<platform::ExitStatus>& status,
+                       const GraniteRig& rig) {
+  std::string out;
+  if (status) {
+    out = "worker ended with code " + std::to_string(status->code) + ", signal " +
+          std::to_string(status->signal) + "\nstandard error:\n" + worker.errors();
+  } else {
+    // Without a status the thread that collects standard error has not been joined, so its text
+    // must not be read here.
+    out = "no exit status from the worker";
+  }
+  // The log is shown unparsed: a worker that crashed or hangs may have left an unfinished line, and
+  // a parse error would hide the failure being explained.
+  out += "\nruntime calls:\n";
+  out += fs::exists(rig.log()) ? read_text_file(rig.log()) : std::string("none");
   return out;
 }
 
@@ -182,9 +202,12 @@
     WorkerProcess worker(command);
     // The raw payload goes through `exchange` because the outcome of interest is the I/O thread's
     // own: no reply exists whose sequence could be matched.
-    EXPECT_EQ(worker.exchange(protocol::granite_request_payload(1, 1, "{}")),
-              GraniteOutcome(fail("Granite worker failed to start.")));
+    const GraniteOutcome outcome = worker.exchange(protocol::granite_request_payload(1, 1, "{}"));
+    // Waited for before the outcome is compared, so that a wrong outcome is reported with the
+    // worker's end.
     const auto status = worker.wait_exit();
+    SCOPED_TRACE(worker_end(worker, status, rig));
+    EXPECT_EQ(outcome, GraniteOutcome(fail("Granite worker failed to start.")));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1);
     EXPECT_EQ(worker.last_error_line(), c.error);
@@ -287,8 +310,9 @@
       // it.
       continue;
     }
+    const auto status = worker.wait_exit();
+    SCOPED_TRACE(worker_end(worker, status, rig));
     EXPECT_EQ(reply, Result<GraniteReply>(fail(c.error)));
-    const auto status = worker.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 1);
     EXPECT_EQ(worker.last_error_line(), "Granite request failed.");
@@ -401,19 +425,27 @@
     GraniteRig rig;
     WorkerProcess worker(rig.command(c.changes));
     ASSERT_EQ(worker.load(rig.models()), ready("CUDA0"));
-    EXPECT_EQ(worker.request(GraniteOperation::Transcribe, c.body), c.reply);
+    // Compared in each branch below: a refusal only after the worker's end is known, so that a
+    // wrong one is reported together with it.
+    const auto reply = worker.request(GraniteOperation::Transcribe, c.body);
     if (c.reply) {
+      EXPECT_EQ(reply, c.reply);
       EXPECT_TRUE(worker.running());
     } else if (c.reply.error().starts_with("Granite worker stopped")) {
       // These refusals describe a worker that went away without a complete answer. How it ended
       // depends on the case, so only the end itself is required, not exit code 1 or a particular
       // last line. Closing the pipes first lets a worker that is still reading finish.
       worker.close_pipes();
-      EXPECT_TRUE(worker.wait_exit());
+      const auto status = worker.wait_exit();
+      SCOPED_TRACE(worker_end(worker, status, rig));
+      EXPECT_EQ(reply, c.reply);
+      EXPECT_TRUE(status);
     } else {
       // Here the worker itself wrote the refusal, and after any refusal it must exit rather than
       // wait for another request.
       const auto status = worker.wait_exit();
+      SCOPED_TRACE(worker_end(worker, status, rig));
+      EXPECT_EQ(reply, c.reply);
       ASSERT_TRUE(status);
       EXPECT_EQ(status->code, 1);
       EXPECT_EQ(worker.last_error_line(), "Granite request failed.");
